The start-up code in main ends the program in two separate places. A failed start has its own copy of the teardown and its own return. The normal exit repeats nearly the same steps further down, in a slightly different order. Printing the trace of a caught failure is also written out twice. Anyone who changes how the program shuts down has to find and match both copies. Please give main one final teardown and one way to print a caught failure. Exit codes, console output, the error box and the order in which things are released must stay as they are.

At present main has two ends. When the window cannot be built, the catch block prints the trace, shows the error box, resets gui and session, calls vx::app::sdl::shutdown(), deletes the root widget and returns 1. When the window is built, the event loop runs, two guarded steps stop the tray and close the service client, and then the same four release steps follow, ending with return status. A new resource that has to be released would need a line in both places, and a missing line in the failure branch would be easy to overlook because that branch rarely runs.

The two sequences are not identical, and that is what needs care. After a normal run, the SDL library is shut down before gui and session are reset. After a failed start, it is shut down after them and before the root widget is deleted. Moving the call so that both paths share one position would be the shortest solution, but it would change the order for one of them. The session may own things that use the library, so I do not want to reorder anything in a change that is only meant to simplify.

The header of the SDL runtime states that shutdown() is safe to call more than once, and this offers a clean way out. The shared ending resets gui, resets session, calls shutdown() and deletes the root. The branch for a successful start calls shutdown() once before that, as it does now. On a normal run the library is therefore still closed before the window goes, and the later call finds it already closed. On a failed start the shared call is the only one, and it sits between session.reset() and the deletion of root, exactly where it is today. A short comment explains the two calls, because otherwise someone would probably remove one of them as redundant.

To choose between the paths I need to know whether the start succeeded, and gui already says so. It is assigned from std::make_unique as the last statement of the try block, so if anything there throws, the assignment does not happen and gui stays empty. A separate flag would only repeat that fact. The test must be on gui and not on session, because the session can exist when the window's constructor is what failed. In that case today's code skips the tray and client steps, and it has to keep skipping them.

The exit code becomes simpler as well. If status starts at 1, it already holds the right value for a failed start, and app.exec() replaces it when the loop returns normally. If app.exec() throws, the assignment never takes place and status is still 1, so the catch block no longer has to set it. The catch block then only has to print the failure, and the early return 1 can go.

For the printing, both catch blocks call describe_current_failure() and write its trace to std::cerr with std::endl. I put this in a small file-local function that returns the FailureText, because the start-up branch still needs the message for its box while the event loop branch can ignore the result. The function has to be called from inside a catch block, since it describes the exception being handled; both uses do that, and its comment says so. I leave the error box where it is, because only one place shows it and moving it would remove no duplication.

Two examples show that the outcome is the same. Suppose the window's constructor throws after the session was made. Today the trace is printed, the box appears, gui.reset() does nothing, the session is destroyed, SDL is shut down, the root is deleted and main returns 1. Afterwards the same steps happen in the same order: gui is empty, so the middle branch is skipped, and status still holds 1. Now suppose app.exec() returns 0. Today status is 0, the tray and client steps run, SDL is shut down, then gui, session and root go, and main returns 0. The only difference afterwards is the additional harmless shutdown() call after the session is gone.

One small timing detail does change. In the failure case the release steps now run after the catch block has ended, so the exception object is gone by then. Nothing in those steps reads it: the message has been copied into f, and the box has already been shown and closed.

This code lives in main itself, so a unit test can hardly reach it. What deserves checking by hand is a start with a data folder that cannot be written, which should give the trace, the box and exit code 1, and an ordinary quit, which should give exit code 0 with the tray icon gone. The two guarded steps keep their context strings, so anything they record in the runtime error log reads as before.

@@ -19,6 +19,18 @@
 #include "smoke_check.hpp"
 #include "tray_icon.hpp"
 #include "vx_theme.hpp"
+
+namespace {
+
+// Writes the trace of the failure being handled (call inside a catch block) to
+// the standard error stream; returns the failure's text, for a box.
+vx::app::FailureText print_current_failure() {
+    vx::app::FailureText failure = vx::app::describe_current_failure();
+    std::cerr << failure.trace << std::endl;
+    return failure;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const vx::app::AppModules modules = vx::app::default_modules();
@@ -46,40 +58,39 @@
         gui = std::make_unique<vx::app::ArcadeGUI_V2>(root, *session);
     } catch (...) {
         // The data folder or the settings could not be set up: nothing to run on.
-        const vx::app::FailureText f = vx::app::describe_current_failure();
-        std::cerr << f.trace << std::endl;
+        const vx::app::FailureText f = print_current_failure();
         // The operator started a window program and must see why it ends
         // (most often a data folder that cannot be written).
         vx::app::guarded("start-up error box", [&] {
             QMessageBox::critical(nullptr, "VexilonV2",
                                   QString::fromStdString("VexilonV2 could not start and will close.\n\n" + f.message));
         });
-        gui.reset();
-        session.reset();
-        vx::app::sdl::shutdown();
-        delete root.data();
-        return 1;
     }
 
-    int status = 0;
-    try {
-        status = app.exec();
-    } catch (...) {
-        std::cerr << vx::app::describe_current_failure().trace << std::endl;
-        status = 1;
+    int status = 1;  // stays so when the start or the event loop failed
+    if (gui) {
+        try {
+            status = app.exec();
+        } catch (...) {
+            print_current_failure();
+        }
+
+        // Each step of the clean-up ignores its own failure.
+        vx::app::guarded("tray stop at exit", [&] {
+            gui->force_exit = true;
+            if (gui->tray_icon()) gui->tray_icon()->stop();
+        });
+        vx::app::guarded("service client close at exit", [&] {
+            if (session->model().service.cab) session->model().service.cab->close();
+        });
+        vx::app::sdl::shutdown();
     }
 
-    // Each step of the clean-up ignores its own failure.
-    vx::app::guarded("tray stop at exit", [&] {
-        gui->force_exit = true;
-        if (gui->tray_icon()) gui->tray_icon()->stop();
-    });
-    vx::app::guarded("service client close at exit", [&] {
-        if (session->model().service.cab) session->model().service.cab->close();
-    });
-    vx::app::sdl::shutdown();
     gui.reset();
     session.reset();
+    // For a failed start, which has not closed the library yet; after a run
+    // this is a second call, which is safe.
+    vx::app::sdl::shutdown();
     delete root.data();
     return status;
 }
